When `sixdice advise` is given `--locked` and no ranked keep matches those dice, the output says nothing about the lock. This happens, for example, with `--rolls-left 0`. The player cannot tell whether the option was read, and a JSON reader cannot tell the case from a run without `--locked`.

Locked dice without a rank should be reported with their places and a short reason: on the `locked now` line in the text output, and under a separate `lockedUnranked` key in the JSON. Output for locks that have a rank, and for runs without `--locked`, should stay as it is.

The gap comes from how `Report` carries the lock. It has `lockedRank`, an optional that is empty in two different situations: nothing was locked, or something was locked but no keep matched. The comment on the struct says as much. Both printers test only `lockedRank`, so by the time they run, the two situations look the same and both print nothing about the lock.

The ordinary way into the second situation is a turn with no rolls left. The advisor gives no keeps at that moment, because there is nothing left to roll. `RankOfLocked` then has an empty list to search and returns `std::nullopt`, as the comment at its end already notes. The player passed a valid option and gets an answer that ignores it without saying so.

Take the hand 5 5 2 3 1 6 with `--locked 1 2 --rolls-left 0`. Today `lockedRank` is empty, so `PrintText` skips its last block and the output ends with the entries. `PrintJson` leaves out the `locked` key. Both outputs are the same as if `--locked` had not been given. With the change, the text ends with `locked now: places [1 2], not ranked: no rolls are left, so only entries remain`, and the JSON gains `lockedUnranked` with the places 1 and 2 and the same reason.

The fix belongs in the data handed to the printers, not in the printers alone. I could let each printer check whether any flag in `locked` is set while `lockedRank` is empty, but then the text and JSON paths would each have to work out the reason and could drift apart. Instead I put the three facts about the lock into one small struct, `LockedDice`: the places, the optional rank and the reason for a missing rank. `Report` then holds an optional of that struct, and an empty optional has exactly one meaning: nothing is locked.

A single function, `LockedDiceOf`, fills the struct. It turns the flags into places first and returns an empty optional if there are none. That keeps a precaution which `RunAdvise` takes today by testing `options.locked.empty()`: without it, an empty lock would match the keep of no dice and be reported as the player's choice. Testing the places is equivalent as long as every accepted `--locked` value sets a flag, which is what the conversion to a `DiceKeep` is for.

The reason has two forms. When `Remaining()` is 0, it says that no rolls are left and only entries remain, which explains the missing ranking completely. In any other case it says that the ranking lists no keep of these dice. I expect that to be rare, but one candidate is a lock on all six dice, which an advisor may treat as stopping rather than as a keep. I have not confirmed how either advisor handles it, so the wording states only what the lookup has established.

Refusing the combination with a `CommandError` is another option, and I decide against it. Locked dice at the end of a turn are a normal moment of the game, and a caller that always passes the current lock would suddenly lose the ranking of entries, which is the useful part of the answer. Explaining the lock costs such a caller nothing.

The JSON needs more care than the text. Today a reader that finds `locked` can rely on `keepRank` being a number inside it. If I wrote `locked` with a null or absent `keepRank`, that reader would fail on a case it currently passes over. So `locked` keeps its present meaning and shape, and the unranked case gets its own key, `lockedUnranked`, with `places` and `reason`. The comment there has to change too, because the absence of `locked` no longer means that the output has nothing to say about the lock.

The ranked path must give the same output as before. Suppose the best keep is worth 210, the best entry 212 and the locked keep 209, and that keep is listed third. The text line still shows keep rank 3 and 3.000 below the best move, because the calculation of `best` and the format string are unchanged. Only the source of the rank and the places differs. The call to `advice.keeps.front()` stays inside the branch that has a rank, so it is still never reached with an empty list of keeps.

Lifetimes get slightly simpler. `Report` currently holds a reference to the `DiceKeep` in `RunAdvise`, next to the references to the state and the advice. The places are now stored by value inside the optional, so one reference fewer ties the report to that call. The state and the advice are still held by reference, so the warning that a `Report` must not outlive `RunAdvise` remains true and stays in the comment.

Two other comments need attention. The overview near the top should say that the report accounts for the locked dice either way, by rank or by reason. The note at the end of `RankOfLocked` should say that its caller has to explain an empty result, because forgetting that is precisely the present fault.

A test should run the command with `--locked 1 2 --rolls-left 0` in both formats. It should check the `not ranked` text, the two places in `lockedUnranked` and the absence of `locked`. A second case with the same lock and two rolls left should find `locked` with a `keepRank` and no `lockedUnranked`. A third, without `--locked`, should find neither key and no `locked now` line. None of these needs a solved table, since the reason depends on the rolls and the list of keeps, not on the expected totals.

@@ -24,8 +24,9 @@
 // options to a shared AdviseOptions, and after parsing its callback runs RunAdvise. That checks
 // the options while building a game state and the locked keep, throwing CommandError on bad input,
 // then picks an advisor by whether the solved table loads. The advice and the state go to the text
-// or JSON printer in one Report. The limit below is the most rolls the command accepts: a full
-// turn plus every extra roll.
+// or JSON printer in one Report, which also accounts for the locked dice: by their rank among the
+// keeps, or by the reason why they have none. The limit below is the most rolls the command
+// accepts: a full turn plus every extra roll.
 constexpr int MOST_ROLLS_LEFT = RollBudget::ROLLS_PER_TURN + BoosterState::MAX_ADD_COUNT_USES;
 
 struct AdviseOptions {
@@ -133,7 +134,8 @@
             return rank;
         }
     }
-    // Reached when no keep matches, which includes an empty list of keeps.
+    // Reached when no keep matches, which includes an empty list of keeps. The caller has to say
+    // why there is no rank, so that the lock does not vanish from the output.
     return std::nullopt;
 }
 
@@ -148,13 +150,39 @@
     return places;
 }
 
-// Holds references to values living in RunAdvise, so it must not outlive that call. The rank
-// counts from 0 and is empty when no dice are locked or no keep matches.
+// What the output says about the dice locked now. The rank counts from 0; when it is empty, the
+// reason says why these dice have none.
+struct LockedDice {
+    std::vector<int> places;
+    std::optional<std::size_t> rank;
+    std::string unrankedReason;
+};
+
+// Empty only when nothing is locked. Locked dice that match no keep still give a value, with the
+// reason in place of the rank.
+std::optional<LockedDice> LockedDiceOf(const GameState& state, const Advice& advice, const DiceKeep& locked) {
+    LockedDice dice;
+    dice.places = Places(locked);
+    // With nothing locked the lookup is skipped, as an empty lock would otherwise match a keep of
+    // no dice and be reported as the player's choice.
+    if (dice.places.empty()) {
+        return std::nullopt;
+    }
+    dice.rank = RankOfLocked(advice, state.lastDiceValues, locked);
+    if (!dice.rank) {
+        // Without a roll left the advisor lists no keeps at all, so that reason comes first.
+        dice.unrankedReason = state.rolls.Remaining() == 0 ? "no rolls are left, so only entries remain"
+                                                           : "the ranking lists no keep of these dice";
+    }
+    return dice;
+}
+
+// Holds references to values living in RunAdvise, so it must not outlive that call. The locked
+// dice are empty when the command line locks none.
 struct Report {
     const GameState& state;
     const Advice& advice;
-    std::optional<std::size_t> lockedRank;
-    const DiceKeep& locked;
+    std::optional<LockedDice> locked;
     std::string source;
 };
 
@@ -188,14 +216,18 @@
                    advice.entries[rank].expectedTotal);
     }
     // A rank exists only if a keep matched, so the list of keeps has a front element here.
-    if (report.lockedRank) {
+    if (report.locked && report.locked->rank) {
+        const std::size_t lockedRank = *report.locked->rank;
         // Relies on both lists being sorted best first. With a best keep of 210, a best entry of
         // 212 and a locked keep of 209, the line reports 3.000 below.
         const double best =
             std::max(advice.keeps.front().expectedTotal, advice.entries.front().expectedTotal);
         fmt::print("locked now: places [{}], keep rank {} of {}, {:.3f} below the best move\n",
-                   fmt::join(Places(report.locked), " "), *report.lockedRank + 1, advice.keeps.size(),
-                   best - advice.keeps[*report.lockedRank].expectedTotal);
+                   fmt::join(report.locked->places, " "), lockedRank + 1, advice.keeps.size(),
+                   best - advice.keeps[lockedRank].expectedTotal);
+    } else if (report.locked) {
+        fmt::print("locked now: places [{}], not ranked: {}\n", fmt::join(report.locked->places, " "),
+                   report.locked->unrankedReason);
     }
 }
 
@@ -215,10 +247,14 @@
                                   {"points", PointsOf(report.state, choice.category)},
                                   {"expectedTotal", choice.expectedTotal}});
     }
-    // The "locked" key is left out when there is no rank, so a reader of the JSON must allow for
-    // its absence.
-    if (report.lockedRank) {
-        out["locked"] = {{"places", Places(report.locked)}, {"keepRank", *report.lockedRank + 1}};
+    // The "locked" key always comes with a rank. Locked dice without one go under a key of their
+    // own, so a reader of "locked" can rely on its "keepRank". With nothing locked both keys are
+    // left out.
+    if (report.locked && report.locked->rank) {
+        out["locked"] = {{"places", report.locked->places}, {"keepRank", *report.locked->rank + 1}};
+    } else if (report.locked) {
+        out["lockedUnranked"] = {{"places", report.locked->places},
+                                 {"reason", report.locked->unrankedReason}};
     }
     std::cout << out.dump(2) << '\n';
 }
@@ -250,12 +286,7 @@
         source +=
             " (a doubled upper entry left a subtotal the table does not hold: read at the nearest below)";
     }
-    // With nothing locked the lookup is skipped, as an empty lock would otherwise match a keep of
-    // no dice and be reported as the player's choice.
-    const Report report{state, advice,
-                        options.locked.empty() ? std::nullopt
-                                               : RankOfLocked(advice, state.lastDiceValues, locked),
-                        locked, source};
+    const Report report{state, advice, LockedDiceOf(state, advice, locked), source};
     options.json ? PrintJson(report) : PrintText(report);
 }
 
